The hint cycle tests check the individual steps of one ramp only, the one that activation starts. The ramp back down after a hint, the ramp after a reveal-HUD press and the ramp with hint wind off could step unevenly, or at the wrong pace, without a step check noticing. Please hold those ramps to the same 0.5 step and steady pace. Also cover the limit of 3 more closely: a change of 4 must ramp in both directions, and a drop of exactly 3 must be set directly. Finally, pin the pace when frames last 50 ms instead of 33.

The first test reads the speeds set between up.start and up.end and compares each with 2.0f plus a multiple of 0.5. That is a good check, but it covers one ramp, and its base speed and direction are written into the expression. It also looks at speeds alone, not at the time of each step. The arithmetic needs to work for any ramp, so that other tests can use it.

The hint-wind-off test shows the weakness well. It asks that ramps[0].to is 15 and that ramps[0].steps is 26. Suppose the plugin sets 2.25 first, then 3.0, and carries on in steps of 0.5 up to 15, which keeps the count at 26. Both checks pass, because neither the last speed nor the count says anything about the speeds between them.

A check that starts from ramp.from rejects that at index 0: it expects 2.0 + 0.5 = 2.5 and finds 2.25. With correct steps it expects 2.5, 3.0 and so on up to 2.0 + 26 * 0.5 = 15, which is also ramp.to. For a ramp down from 70 the same rule gives 69.5, 69.0 and finally 15 after 110 steps. All of these are multiples of 0.5, which a float holds exactly, so exact comparison is right and no tolerance is needed.

I put this in one helper, expectEvenSteps, in the file's unnamed namespace. It takes the run and a Ramp, picks the sign of the step by comparing ramp.to with ramp.from, and reads the calls with run.natives over the half-open span from ramp.start to ramp.end. natives returns whole CallRecords, so each step offers its speed and its time together, whereas speedsSet would give the speeds only.

The alternative is to store every step inside Ramp while the trace is parsed. That would change the structure and its reader to carry data that the run can already supply. The span is enough, since start is the time of the first step and end is the time the pass goes on after the last wait. The helper first asserts that the number of calls in the span equals ramp.steps, so an empty or overfull span fails at once instead of letting the loop pass over nothing.

The pace follows from the host. A wait ends on the first frame that starts at or after the requested time, so a wait of 100 in frames of 33 ms lasts four frames, or 132 ms, because three frames make only 99. I make 132 the default pace and let a test pass another. Step i must then fall at ramp.start + i * pace, and ramp.end must be one pace after the last step.

That last condition needs a run that is long enough to see the ramp finish. The test with a press during a hint stops at 40'000. Its press is seen at 22'011, the first 33 ms frame at or after 22'000. The first frame more than 5000 ms later is at 27'027, and the next pass at 27'060 starts the ramp down. At 110 steps of 132 ms that ramp takes 14'520 ms and ends at 41'580, so the present run cuts it short.

I therefore let that run go on to 45'000. The checks already there concern events before the old end, and the longer run leaves them as they are. The alternative is to teach the helper about unfinished ramps, but then a ramp that never ends could pass quietly. I prefer a helper that insists on an end, with each caller giving its run enough time.

With the longer run, that test can also say what happens after the press. The speed stays at 70 up to and including the pass that ends the hint, then one ramp goes from 70 to 15, starting one frame later. Asking for exactly two ramps in the run also rules out an extra ramp caused by the press itself, which so far is only suggested by the speed in the press's own frame.

The test with a press at normal speed stops its checks at the end of the pressed hint. I add the ramp that must follow: it starts 33 ms after the clock restart at the hint's end, and it takes 110 steps from 70 to 15. Every ramp of that run then goes through the helper. In the first test the loop over upSpeeds gives way to the helper applied to all the run's ramps, which keeps the old comparison for the activation ramp, since it starts from 2, and adds the times.

The limit deserves the same care in both directions. With HintWindSpeed=6 and NormalWindSpeed=2, the change is 4 on the way up and 4 on the way down, so each ramp takes 8 steps. The first runs from 1056 to 2112. The hint ends at 7128, and the second ramp runs from 7161 to 8217. The hint clocks should restart at 2112, 7128 and 8217 and at no other time in a run of 20 seconds.

For the drop of exactly 3 I use HintWindSpeed=10 and NormalWindSpeed=7. The activation ramp from 2 to 10 takes 16 steps and ends at 3168, and the hint ends at 8184. The next pass, at 8217, should set 7 directly. Only one ramp may appear, and the clocks restart only twice, because a direct set restarts nothing. A mistake that affects negative differences alone, such as treating a drop of 3 as large enough to ramp, would fail here.

Frames of 50 ms settle a different question: whether the steps follow the wait or some fixed count of frames. The same wait of 100 then ends exactly on the second frame, so the pace is 100. The ramp up takes 13'600 ms and the ramp down 11'000 ms. I do not fix the absolute start time in that test, since it depends on how the start-up waits round to 50 ms frames; the helper only needs each ramp's own start.

These expectations rest on behaviour the present checks already assume: steps of 0.5, clocks restarted after a ramp, and a hint that ends on the first pass reading more than 5000. The automatic interval is probably the default 40 seconds in the new cases, so their runs stop well before another hint can begin. When a step is wrong, a scoped trace names the start time of the ramp concerned, because a bare index would not say which of several ramps failed.

@@ -64,6 +64,22 @@
     return timesOf(run.natives(native_hash::setTimerB));
 }
 
+// Checks that a ramp goes from the speed before it to its last one in steps of 0.5, up or down,
+// one each `pace` milliseconds, and that the pass goes on one pace after the last step. The run
+// must have seen the ramp's end. A wait of 100 takes four frames of 33 ms: 132 ms.
+void expectEvenSteps(const PluginRun& run, const Ramp& ramp, Millis pace = 132) {
+    SCOPED_TRACE(testing::Message() << "ramp that starts at " << ramp.start << " ms");
+    const std::vector<CallRecord> steps =
+        run.natives(native_hash::setWindSpeed, ramp.start, ramp.end);
+    ASSERT_EQ(steps.size(), ramp.steps);
+    const float change = ramp.to > ramp.from ? 0.5f : -0.5f;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(floatArgument(steps[i]), ramp.from + change * static_cast<float>(i + 1)) << i;
+        ASSERT_EQ(steps[i].at, ramp.start + static_cast<Millis>(i) * pace) << i;
+    }
+    EXPECT_EQ(ramp.end, ramp.start + static_cast<Millis>(ramp.steps) * pace);
+}
+
 } // namespace
 
 TEST(ControllerHintCycleTest, DefaultCycleFromActivationToTheNextAutomaticHint) {
@@ -81,9 +97,9 @@
     EXPECT_EQ(up.steps, 136u);
     EXPECT_EQ(up.start, 1056);
     EXPECT_EQ(up.end, 1056 + 136 * 132);
-    const std::vector<float> upSpeeds = run.speedsSet(up.start, up.end);
-    for (std::size_t i = 0; i < upSpeeds.size(); ++i) {
-        ASSERT_EQ(upSpeeds[i], 2.0f + 0.5f * static_cast<float>(i + 1)) << i;
+    // This ramp and the later ones of the run, up or down, keep to that step and pace.
+    for (const Ramp& ramp : ramps) {
+        expectEvenSteps(run, ramp);
     }
 
     const std::vector<Millis> restarts = hintClockRestarts(run);
@@ -123,7 +139,7 @@
     // The activation ramp (2 to 70) ends at 19008; the hint would end 5 s later.
     scenario.revealHudPresses = {22'000};
     PluginRun run(scenario);
-    run.runUntil(40'000);
+    run.runUntil(45'000); // past the end of the ramp down
 
     const std::vector<CallRecord> presses = run.natives(native_hash::isControlJustPressed);
     const auto pressed = std::find_if(presses.begin(), presses.end(), [](const CallRecord& entry) {
@@ -139,6 +155,16 @@
     EXPECT_TRUE(run.speedsSet(pressAt, pressAt + 1) == std::vector<float>{70.0f});
     EXPECT_GT(restarts[2] - pressAt, 5000); // the hint ends 5 s after the press
     EXPECT_LE(restarts[2] - pressAt, 5033);
+
+    // The speed holds at 70 up to that later end; the next pass starts the one ramp down.
+    const std::vector<float> held = run.speedsSet(pressAt, restarts[2] + 1);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float speed) { return speed == 70.0f; }));
+    const std::vector<Ramp> ramps = rampsOf(run);
+    ASSERT_EQ(ramps.size(), 2u);
+    EXPECT_EQ(ramps[1].start, restarts[2] + 33);
+    EXPECT_EQ(ramps[1].from, 70.0f);
+    EXPECT_EQ(ramps[1].to, 15.0f);
+    expectEvenSteps(run, ramps[1]);
 }
 
 TEST(ControllerHintCycleTest, APressAtNormalSpeedRampsFirstAndCountsTheHintFromTheRampsEnd) {
@@ -164,6 +190,16 @@
     EXPECT_EQ(*(afterRamp - 1), pressRamp.start);
     EXPECT_GT(*(afterRamp + 1) - pressRamp.end, 5000);
     EXPECT_LE(*(afterRamp + 1) - pressRamp.end, 5033);
+
+    // The pass after the hint's end ramps back down to the normal speed.
+    const Ramp& down = ramps[3];
+    EXPECT_EQ(down.start, *(afterRamp + 1) + 33);
+    EXPECT_EQ(down.from, 70.0f);
+    EXPECT_EQ(down.to, 15.0f);
+    EXPECT_EQ(down.steps, 110u);
+    for (const Ramp& ramp : ramps) {
+        expectEvenSteps(run, ramp);
+    }
 }
 
 TEST(ControllerHintCycleTest, AnIntervalNotLongerThanTheDurationMakesTheHintEndless) {
@@ -203,6 +239,7 @@
     ASSERT_EQ(ramps.size(), 1u);
     EXPECT_EQ(ramps[0].to, 15.0f);
     EXPECT_EQ(ramps[0].steps, 26u);
+    expectEvenSteps(run, ramps[0]);
     const std::vector<float> speeds = run.speedsSet();
     EXPECT_EQ(*std::max_element(speeds.begin(), speeds.end()), 15.0f);
     EXPECT_TRUE(run.natives(native_hash::readTimerB).empty());
@@ -219,6 +256,56 @@
     EXPECT_TRUE(rampsOf(run).empty());
     EXPECT_EQ(run.speedsSet(1056, 1057), std::vector<float>{5.0f});
     EXPECT_TRUE(hintClockRestarts(run).empty());
+}
+
+TEST(ControllerHintCycleTest, FourApartRampsBothUpAndDown) {
+    Scenario scenario = standingScenario();
+    scenario.settingsFile = "HintWindSpeed=6\nNormalWindSpeed=2\n"; // 2.0 + 4.0 and back
+    PluginRun run(scenario);
+    run.runUntil(20'000);
+
+    const std::vector<Ramp> ramps = rampsOf(run);
+    ASSERT_EQ(ramps.size(), 2u);
+    EXPECT_EQ(ramps[0].to, 6.0f);
+    EXPECT_EQ(ramps[1].to, 2.0f);
+    for (const Ramp& ramp : ramps) {
+        EXPECT_EQ(ramp.steps, 8u);
+        expectEvenSteps(run, ramp);
+    }
+    // Clocks: after the ramp up, at the hint's end one pass before the ramp down, and after it.
+    const std::vector<Millis> expected{ramps[0].end, ramps[1].start - 33, ramps[1].end};
+    EXPECT_EQ(hintClockRestarts(run), expected);
+}
+
+TEST(ControllerHintCycleTest, ADropOfExactlyThreeIsSetDirectlyAtTheHintsEnd) {
+    Scenario scenario = standingScenario();
+    scenario.settingsFile = "HintWindSpeed=10\nNormalWindSpeed=7\n"; // 10.0 - 3.0
+    PluginRun run(scenario);
+    run.runUntil(20'000);
+
+    const std::vector<Ramp> ramps = rampsOf(run);
+    ASSERT_EQ(ramps.size(), 1u); // only the activation's, 2 to 10
+    EXPECT_EQ(ramps[0].to, 10.0f);
+    expectEvenSteps(run, ramps[0]);
+
+    const std::vector<Millis> restarts = hintClockRestarts(run);
+    ASSERT_EQ(restarts.size(), 2u); // after the ramp and at the hint's end, not after the drop
+    EXPECT_EQ(run.speedsSet(restarts[1] + 33, restarts[1] + 34), std::vector<float>{7.0f});
+}
+
+TEST(ControllerHintCycleTest, InFramesOf50MsARampStepsEvery100Ms) {
+    Scenario scenario = standingScenario();
+    scenario.frameLength = 50; // a wait of 100 ends exactly on the second frame
+    PluginRun run(scenario);
+    run.runUntil(60'000);
+
+    const std::vector<Ramp> ramps = rampsOf(run);
+    ASSERT_EQ(ramps.size(), 2u); // up at activation, down after the hint
+    EXPECT_EQ(ramps[0].steps, 136u);
+    EXPECT_EQ(ramps[1].steps, 110u);
+    for (const Ramp& ramp : ramps) {
+        expectEvenSteps(run, ramp, 100);
+    }
 }
 
 TEST(ControllerHintCycleTest, EqualSpeedsNeverRampButHintsStillRestartTheClocks) {
